VXOpenNamedMemory finds a block only when the host passes exactly the name the block was created under. A host written for Windows commonly puts a session prefix, `Local\` or `Global\`, before the name of a memory mapping. Such a host gets null here for a block that does exist, so it cannot read the text meant for the viewer. Please let a name with one of these two prefixes, spelled exactly so, reach the block known by the rest of the name. A name that opens a block today must keep opening that same block, and an unknown name must still give null.

VXOpenNamedMemory passes the host's text straight to `platform::open_named_memory` and returns null when the holder that comes back is empty. The name is therefore taken literally, including anything a Windows host puts in front of it. On Windows, `Local\` and `Global\` are not part of the object's own name. They select the session namespace in which the name is looked up.

The named memory table belongs to this process and has no sessions, so there is nothing for such a prefix to select. Both prefixes can only sensibly mean the one table that exists. A viewer ported from Windows would probably keep its prefix, and it would then fail at its first request without any hint that the name is the cause. Accepting the prefix at the export fixes this for every host, without each of them having to adapt its names.

Take a block created as `_Map_12`. With the present lines, a host that passes `_Map_12` gets a holder. A host that passes `Local\_Map_12` gets null, because no block has that literal name. With the new lines the first call behaves as before. The second call misses on the full text, drops the six characters of `Local\`, and opens `_Map_12`. `Global\_Map_12` takes the same path with its seven characters.

The order of the two lookups matters. If I stripped the prefix first, a block that was really created under the name `Local\_Map_12` could no longer be opened by that name, or the call could return a different block called `_Map_12`. So I look up the full name first and try the rest only when that finds nothing. Every name that opens a block today is then answered by the same first lookup, and the second lookup can only turn a null into a holder.

I considered putting the rule into `platform::open_named_memory` itself, but that is the wrong layer. That function is the plain table lookup, and the runtime's own code probably relies on its names being literal. The prefix is a habit of hosts, and this export is where a host's text enters. I also considered removing everything up to the last backslash. That would accept names such as `Foo\_Map_12`, whose first part has no agreed meaning, and could open a block the host did not ask for. Two fixed prefixes keep the rule narrow.

A few inputs need a decision. The comparison is exact, so `local\_Map_12` is not treated as prefixed and still gives null unless a block has that very name. This follows Windows, where names of kernel objects are case-sensitive. Only one prefix is dropped, so `Local\Global\_Map_12` leads to a second lookup of `Global\_Map_12` and no further. A name that is only `Local\` leaves an empty rest, and I return the empty holder in that case instead of asking the table for a nameless block. The null pointer check stays ahead of all this, so the helper always receives a real text.

The two lookups are separate calls, so another thread could create or close a block between them. The worst outcome is that the host gets the unprefixed block, or null, just as it would have done a moment earlier or later. A holder that is returned keeps its block alive, so the race cannot leave the host with a dead one. I see no reason for a lock around both, and the comment at the top that nothing here takes a lock of the runtime's stays true. That comment should also mention the accepted prefixes, since they are now part of what the export does.

A test should create `_Map_12` and open it through the export with no prefix, with `Local\` and with `Global\`, and check that a byte written through one holder can be read through the others. It should then create a second block named literally `Local\_Map_12` and check that the prefixed name now reaches that one. Finally it should expect null for `Local\` alone, for `local\_Map_12`, and for a prefixed name whose rest names no block.

@@ -2,14 +2,16 @@
 // window table, so that a host program can play a peer (the "ALARM" program, the screen
 // viewer) that the runtime finds and reaches by messages; VXOpenNamedMemory and
 // VXCloseNamedMemory: the named memory blocks that carry the texts of an object access
-// to the viewer. The window and memory tables have locks of their own: nothing here
-// takes a lock of the runtime's.
+// to the viewer, which a host may also name with a Windows session prefix ("Local\" or
+// "Global\"). The window and memory tables have locks of their own: nothing here takes
+// a lock of the runtime's.
 #include "exports/vx.h"
 
 #include "foundation/export_guard.h"
 #include "platform/named_memory.h"
 #include "platform/window_table.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -17,6 +19,34 @@
 
 std::u16string_view text_or_empty(const char16_t* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// The prefixes with which a Windows host chooses the session of a named object. The
+// blocks here belong to one process and know no sessions, so both mean the same table.
+// Compared exactly, as the system compares the names of its objects.
+constexpr std::array<std::u16string_view, 2> session_prefixes{u"Local\\", u"Global\\"};
+
+// The part of `name` behind its session prefix; empty when it has no such prefix. Only
+// one prefix is taken off.
+//   "Local\_Map_12" -> "_Map_12"    "_Map_12" -> ""
+std::u16string_view name_behind_session_prefix(std::u16string_view name) {
+    for (const std::u16string_view prefix : session_prefixes) {
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    }
+    return std::u16string_view();
+}
+
+// Opens the block that a host names: the block of exactly that name when there is one,
+// else the block named by the part behind a session prefix. Empty when neither exists.
+platform::CNamedMemory open_memory_named_by_host(std::u16string_view name) {
+    platform::CNamedMemory memory = platform::open_named_memory(name);
+    if (memory)
+        return memory;
+    const std::u16string_view bare_name = name_behind_session_prefix(name);
+    if (bare_name.empty())
+        return platform::CNamedMemory();
+    return platform::open_named_memory(bare_name);
 }
 
 } // namespace
@@ -52,7 +82,7 @@
     return run_guarded<void*>(u"VXOpenNamedMemory", nullptr, [&]() -> void* {
         if (name == nullptr)
             return nullptr;
-        platform::CNamedMemory memory = platform::open_named_memory(name);
+        platform::CNamedMemory memory = open_memory_named_by_host(name);
         if (!memory)
             return nullptr;
         if (bytes != nullptr)
